AddPrinterConnectionW can leave a half-made connection behind. If storing the server or driver name fails, the call reports the error, but the connection's key stays. The next attempt finds that key and reports success, although the driver name may be missing and the driver was never told.

When storing these names fails, the call should also try to take the key away again. Adding a connection whose key lacks either name should go through the normal steps, including telling the driver, and report any failure. Complete connections must still succeed at once and be left alone.

AddPrinterConnectionW treats the mere existence of the subkey as proof of a connection. The subkey, however, comes into being before its contents do: key.Create runs first, then SetText stores "Server", then another SetText stores "Printer Driver". If either SetText fails, the function returns Fail with the status and leaves the subkey where it is. From then on, the early check with key.Open succeeds and the function answers TRUE without doing anything.

Take "\\PS\LASER", whose subkey is ",,PS,LASER". Suppose the first call creates the subkey and stores "Server" as "\\PS", but storing "Printer Driver" fails. The caller gets FALSE with that error, which is right. A second call opens ",,PS,LASER" and returns TRUE. The driver name is still missing, PRINTER_EVENT_ADD_CONNECTION has never been raised, and DeletePrinterConnectionW later passes an empty text to LoadDriver, so the driver probably does not hear of the end either. The error looks temporary to the user, yet repeating the call only hides it.

There are two parts to put right. A call that fails while storing should clean up after itself, and a call that meets a half-made key should not mistake it for a connection. The cleanup alone is not enough: the process can end between Create and the last SetText, an allocation can throw there and be turned into a failure by Guarded, or the deletion can fail for the same reason as the write. The check alone is not enough either, because a failed call would still leave a key whose name ConnectionNames probably reports as a connection.

For the check I add IsConnected, which opens the subkey and asks for both texts. RegistryKey::Text answers an empty text for a missing value, so a half-made key is recognised by an empty one. One case needs care: Text also answers empty when a value exists but cannot be read, and HasFailed tells these apart. In that case I treat the connection as existing, as happens today, because a read error is no reason to rewrite or remove something that may be perfectly good.

For the writing I add RecordConnection, which creates the subkey and stores both names. If Create itself fails, it returns that status and touches nothing. If a SetText fails, it closes its own key, reopens the connections key with KEY_ALL_ACCESS and deletes the subkey tree. That is the access DeletePrinterConnectionW asks for before its own DeleteTree. I do not want to rely on whatever access RegistryKey::Create requests. The status returned is the one from the failed write, not the result of the cleanup, since the write error is what the caller needs to know.

Another way would be to write the values before the key becomes findable. The registry interface has transacted calls, but RegistryKey offers no wrapper for them, and IsConnected would still be needed for half-made keys that are already in somebody's registry. Holding SpoolerLock during the writes is no substitute either: it keeps other writers waiting but does not undo a partial write, and it guards the machine's printers, drivers and ports rather than a user's connections.

With the new lines, the first failing call for "\\PS\LASER" returns the same error as before and normally leaves no ",,PS,LASER" behind. If the subkey survives anyway with only "Server" set, the second call finds "Printer Driver" empty and continues. It brings the driver if that is missing, stores both names and raises the add event. A connection with both names present, or one with an unreadable value, still returns TRUE immediately, without a second event.

One result changes for callers. Adding over a half-made key used to answer TRUE unconditionally, and it can now fail, for instance when BringDriver cannot install the driver. In that case the old half-made key remains, because nothing has been written yet, so the comment about a failed install should only claim that no key is created. Two simultaneous calls for the same printer may also both see an incomplete key. They store the same values, and the driver may be told twice, which I accept as harmless; if one of them fails to store a name, its cleanup could remove the other's key, a remote case.

The value names now matter in three places: the check, the writer and the deletion that reads the driver name. I make them constants with unchanged texts, so that stored connections remain valid and the places cannot drift apart.

A test should prepare ",,PS,LASER" with only "Server", call AddPrinterConnectionW, and expect TRUE, both values present and one add event. The same test with an empty subkey is worth having. A complete key should yield TRUE with no event. If the tests can make a registry write fail, they should check that the original error is reported and the subkey is gone.

@@ -2,9 +2,10 @@
  * Keeps the user's connections to remote printers as subkeys of HKCU\Printers\Connections, each
  * named after the printer's full name with its backslashes turned into commas. Adding a connection
  * checks that the printer exists on a remote server, installs its driver here if it is missing,
- * records the server and driver names, and then tells the driver. Deleting one tells the driver
- * named in the key and then removes the subkey tree. ConnectionNames turns the subkey names back
- * into full names.
+ * records the server and driver names, and then tells the driver. If the names cannot be recorded,
+ * the subkey is removed again; a subkey that lacks one of them does not count as a connection when
+ * adding, and is completed. Deleting one tells the driver named in the key and then removes the
+ * subkey tree. ConnectionNames turns the subkey names back into full names.
  */
 #include "spooler/connections.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const std::u16string kConnections = u"Printers\\Connections";
+
+// The values of a connection's key. The driver's name lets the driver be told of the end even if
+// the server no longer exists.
+const char16_t kServerValue[] = u"Server";
+const char16_t kDriverValue[] = u"Printer Driver";
 
 // "\\SERVER\NAME" as one key: ",,SERVER,NAME". A server's name has no comma.
 std::u16string ConnectionKey(std::u16string full_name) {
@@ -38,6 +44,35 @@
     // commas are left as part of the printer's name.
     key[0] = key[1] = key[end] = u'\\';
     return key;
+}
+
+// True if the connection exists with both of its values. A key that lacks one was left half-made:
+// a write failed, or the process ended before the last one.
+bool IsConnected(const RegistryKey& connections, const std::u16string& full_name) {
+    RegistryKey key;
+    if (key.Open(connections.get(), ConnectionKey(full_name)) != ERROR_SUCCESS) return false;
+    const bool complete = !key.Text(kServerValue).empty() && !key.Text(kDriverValue).empty();
+    // A value that exists but cannot be read does not make the key half-made.
+    return complete || key.HasFailed();
+}
+
+// Makes the connection's key with both values, or completes a half-made one. If a value cannot be
+// written, the key is removed again, and the answer is the error of the write.
+LSTATUS RecordConnection(const RegistryKey& connections, const std::u16string& full_name,
+                         const std::u16string& server, const std::u16string& driver) {
+    const std::u16string subkey = ConnectionKey(full_name);
+    RegistryKey key;
+    LSTATUS status = key.Create(connections.get(), subkey);
+    if (status != ERROR_SUCCESS) return status;
+    status = key.SetText(kServerValue, server);
+    if (status == ERROR_SUCCESS) status = key.SetText(kDriverValue, driver);
+    if (status == ERROR_SUCCESS) return status;
+    key.Close();
+    // If the removal fails too, IsConnected still tells the key from a connection.
+    RegistryKey parent;
+    if (parent.Open(HKEY_CURRENT_USER, kConnections, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        parent.DeleteTree(subkey);
+    return status;
 }
 
 // Installs the printer's driver on this machine too, with its files.
@@ -90,19 +125,15 @@
         // caller's.
         const std::u16string full_name = server->FullName(printer->name);
 
-        RegistryKey connections, key;
+        RegistryKey connections;
         LSTATUS status = connections.Create(HKEY_CURRENT_USER, kConnections);
         if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
         // An existing connection succeeds at once, without reinstalling the driver or raising the
-        // event again.
-        if (key.Open(connections.get(), ConnectionKey(full_name)) == ERROR_SUCCESS) return TRUE;
-        // The driver is installed before the key is created, so a failed install leaves no
-        // connection behind.
+        // event again. A half-made one goes through all the steps.
+        if (IsConnected(connections, full_name)) return TRUE;
+        // The driver is installed before the key is written, so a failed install creates no key.
         if (const DWORD code = BringDriver(*server, printer->driver)) return Fail(code);
-        status = key.Create(connections.get(), ConnectionKey(full_name));
-        if (status == ERROR_SUCCESS) status = key.SetText(u"Server", server->Name());
-        // This lets the driver be told of the end even if the server no longer exists.
-        if (status == ERROR_SUCCESS) status = key.SetText(u"Printer Driver", printer->driver);
+        status = RecordConnection(connections, full_name, server->Name(), printer->driver);
         if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
         // The event is raised only after the key is complete. Its result is ignored, and a driver
         // that fails to load does not undo the connection.
@@ -125,7 +156,7 @@
             return Fail(ERROR_INVALID_PRINTER_NAME);
         // The driver name is read from the key, so the driver can be told even when the server
         // cannot be reached.
-        if (const auto library = LoadDriver(key.Text(u"Printer Driver")))
+        if (const auto library = LoadDriver(key.Text(kDriverValue)))
             library->RaisePrinterEvent(full_name, PRINTER_EVENT_DELETE_CONNECTION, 0, 0);
         // The subkey is closed before its tree is deleted.
         key.Close();
